The tests check where a constant resistance or conductance circle crosses the real axis only for the value 3. Values below 1, whose crossing lies on the other side of the chart's centre, go untested. Please cover the values 0 and 1 exactly, and check every printed grid value in both families against the load and the circle it belongs to, so that a misplaced crossing is noticed.

`RealPartCrossing` is pinned today by two expectations, both at the normalised value 3: 0.5 for `GridFamily::kImpedance` and -0.5 for `GridFamily::kAdmittance`. The rule it stands for is (r - 1)/(r + 1), negated for a conductance, and one value says little about a rule with a sign change in it. A version that used the absolute value of r - 1 would still give 0.5 and -0.5 at 3, yet it would put the crossing for a resistance of 0.5 at 1/3 instead of -1/3, on the wrong side of the centre.

I want two kinds of check, because they catch different mistakes. The first is a small table of exact cases in place of the two expectations, with the same shape as the `ArcCase` table that follows. It keeps both cases at 3 and adds 0 and 1 for each family. At 0 the circle is the rim itself, so the crossing is -1 for an impedance, a short, and 1 for an admittance, an open. At 1 the crossing is the centre of the chart, 0 in both families. All of these numbers are exact in floating point, so `EXPECT_EQ` is right. The negated zero that an admittance of 1 may produce compares equal to 0.

The second check belongs in the loop over both families and `kGridValues`, where `circle` is already computed. There the crossing can be compared with `GammaOf(family, Complex(v.value, 0))`, the reflection of the purely real load, which does not go through `RealPartCrossing` at all. Repeating (r - 1)/(r + 1) in the test would be shorter, but it would only copy the formula under test.

In the same place I tie the crossing to the circle. The circle touches the rim at Γ = 1, or at Γ = -1 for an admittance, and the crossing is the other end of that diameter. So the midpoint of the two must be `circle.centre.re`, and their distance must be twice `circle.radius`. For an impedance of 0.2 the crossing is -2/3, the midpoint with 1 is 1/6, and the distance is 5/3, which matches a centre of 0.2/1.2 and a radius of 1/1.2. For an admittance of 0.2 the signs of the crossing and the centre flip. These values are rounded, so I allow 1e-12 rather than demand equality.

The crossing depends on neither the sign nor the reactance, so its checks go ahead of the loop over `sign` and run once per grid value. The existing `SCOPED_TRACE` there already names the family and the value in a failure. The table needs its own trace of the value, as the neighbouring tables have. No program behaviour changes, and the new expectations follow from the rule as it stands.

@@ -51,8 +51,23 @@
     EXPECT_EQ(circle.centre.im, c.centre.im);
     EXPECT_EQ(circle.radius, c.radius);
   }
-  EXPECT_EQ(RealPartCrossing(GridFamily::kImpedance, 3), 0.5);
-  EXPECT_EQ(RealPartCrossing(GridFamily::kAdmittance, 3), -0.5);
+
+  struct CrossingCase {
+    GridFamily family;
+    double value;
+    double crossing;
+  } const crossings[] = {
+      {GridFamily::kImpedance, 0, -1},  // a short, on the rim
+      {GridFamily::kImpedance, 1, 0},   // the centre of the chart
+      {GridFamily::kImpedance, 3, 0.5},
+      {GridFamily::kAdmittance, 0, 1},  // an open, on the rim
+      {GridFamily::kAdmittance, 1, 0},
+      {GridFamily::kAdmittance, 3, -0.5},
+  };
+  for (const CrossingCase& c : crossings) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(RealPartCrossing(c.family, c.value), c.crossing);
+  }
 
   struct ArcCase {
     GridFamily family;
@@ -94,6 +109,13 @@
     for (const GridValue& v : kGridValues) {
       SCOPED_TRACE(std::string(family == GridFamily::kImpedance ? "z " : "y ").append(v.text));
       const GridCircle circle = RealPartCircle(family, v.value);
+      // The circle crosses the real axis at the load w = value, the other end of the
+      // diameter from the point where it touches the rim.
+      const double crossing = RealPartCrossing(family, v.value);
+      const double touch = family == GridFamily::kImpedance ? 1.0 : -1.0;
+      EXPECT_NEAR(std::abs(crossing - GammaOf(family, Complex(v.value, 0))), 0, 1e-12);
+      EXPECT_NEAR((crossing + touch) / 2, circle.centre.re, 1e-12);
+      EXPECT_NEAR(std::abs(touch - crossing), 2 * circle.radius, 1e-12);
       for (double sign : {1.0, -1.0}) {
         const GridArc arc = ImaginaryPartArc(family, sign * v.value);
         // The arc's centre, from its ends, radius and sense alone: an arc that turns
